Key lookup by name accepts a single spelling per key. The names "Esc", "Enter", "UpArrow" (likewise for the other three arrows) and "Alpha0" to "Alpha9" find no key, although people naturally type them, and the Alpha names are the ones KeyCode itself uses. Anyone driving the game by key name has to know that these keys are called "Escape", "Return", "Up" and "5". Please let the lookup take these spellings too, ignoring case as it does today. Names that work now must keep their result, and the name reported for a key must stay as it is.

KeyFromName walks kKeyNames from index 1 and compares the given name with each entry, ignoring case. An entry can match only if its length equals the length of the name. That table holds exactly one string per KeyCode, so each key can be found under one spelling only. Whatever is not in the table falls through to KeyCode::None.

The spellings in the table are not always the obvious ones. The key that many people call Enter is "Return", and Esc has to be written out as "Escape". The digits are the oddest case: the enumerators are Alpha0 to Alpha9, but the table calls them "0" to "9". Someone who reads the enum and passes "Alpha5" therefore gets None. This matters because the driver's key command passes text from outside straight to KeyFromName, and there the author of a script has no compiler to catch a wrong name.

Take "Enter" under the present lines. Its length is 5, so it is compared character by character with "Space" and "Right" only, and neither matches, so the result is None. With the aliases in place the first loop still finds nothing, but the second loop reaches the "Enter" row and returns KeyCode::Return. "Alpha5" goes the same way: today the entries of length 6, such as "Escape" and "Return", do not match and the result is None, while afterwards it is KeyCode::Alpha5.

I cannot simply add the extra spellings to kKeyNames. The table is indexed by KeyCode and its length is asserted against KeyCode::Count, so a second name for a key would break the assertion and shift the entries behind it. KeyName reads the same table by index, so it needs exactly one string per key. A separate kKeyAliases table that pairs a spelling with a KeyCode leaves that arrangement alone. Since each row names its key, the order of the rows carries no meaning and two rows cannot be swapped by mistake.

For the digits I could strip an "Alpha" prefix and look up the remainder. That would save ten rows, but it would also accept "AlphaF5" or "AlphaUp" unless I add a check for a single digit. Plain rows accept exactly the ten enumerator names and are easier to read. For the arrows I take "UpArrow", "DownArrow", "LeftArrow" and "RightArrow", and I stop there. Each further spelling is one more row if somebody needs it, and I would rather not guess at variants now.

The alias search needs the same comparison that sits inside the present loop, with its length test and its tolower calls. Copying that block would leave two places that have to agree about case, so I move it into a helper, SameName, which both loops call. It takes two string_views, which makes the strlen call unnecessary. With strlen gone, nothing here needs cstring any more, so I include cstddef in its place, because the code keeps using size_t. The casts to unsigned char stay, since tolower is undefined for negative char values and a name may contain UTF-8 bytes.

The order of the two searches protects existing callers. The main names are tried first and the aliases only after they have all failed, so a name that finds a key today finds the same key afterwards. "f5" still gives F5, and "5" still gives Alpha5. An empty name has length 0 and no row in either table is empty, so it still ends in None. "None" also still ends in None, because the first loop starts past it and no alias uses that word.

KeyName keeps its single line and its results. The consequence is that the round trip is not literal for an alias: a driver command that sends "Enter" gets "Return" back in its reply, because that reply is built with KeyName. I think this is right, since a reply that always uses one spelling is easier to compare in a script. It could surprise a reader, though, so I put a comment above KeyName and mention the two roles at the kKeyNames table.

What callers can notice is limited to the new spellings, which stop answering None. The driver probably rejects None as an unknown key, so commands with these names should start to work without any change there. A test that uses one of them as its example of an unknown key would now fail. I consider that unlikely, but it is worth a search before this goes in.

A test should pin down one alias of each group, for example "Esc", "Enter", "LeftArrow" and "Alpha0", plus a lower-case form such as "enter". It should check that KeyName of the key found for "Enter" is "Return". Two near misses are useful as well: "Alpha" and "Alpha10" must both give None, which shows that the length test also holds for the alias rows. Finally, a loop over all keys from 1 up to Count can check that KeyFromName(KeyName(k)) gives back k, so that no alias ever shadows a main name.

@@ -8,7 +8,7 @@
 #include "engine/core/Screen.h"
 #include <array>
 #include <cctype>
-#include <cstring>
+#include <cstddef>
 
 namespace qf {
 namespace {
@@ -24,7 +24,8 @@
 State g;
 
 // Indexed by KeyCode, so the order must follow the enum. The assertion below catches a wrong
-// count, but not two swapped names.
+// count, but not two swapped names. KeyName answers with these spellings; KeyFromName takes them
+// and the aliases below.
 const char* const kKeyNames[] = {
     "None", "Escape", "Return", "Space", "Backspace", "Tab", "Up", "Down", "Left", "Right",
     "F1", "F2", "F3", "F4", "F5", "F6", "F7", "F8", "F9", "F10", "F11", "F12",
@@ -32,6 +33,43 @@
     "V", "W", "X", "Y", "Z",
     "0", "1", "2", "3", "4", "5", "6", "7", "8", "9"};
 static_assert(sizeof(kKeyNames) / sizeof(kKeyNames[0]) == static_cast<size_t>(KeyCode::Count));
+
+// Further spellings that KeyFromName accepts: common short or long forms, and the enumerator names
+// of the digits. Each row names its key, so the order is free.
+struct KeyAlias {
+    std::string_view name;
+    KeyCode key;
+};
+constexpr KeyAlias kKeyAliases[] = {
+    {"Esc", KeyCode::Escape},
+    {"Enter", KeyCode::Return},
+    {"UpArrow", KeyCode::Up},
+    {"DownArrow", KeyCode::Down},
+    {"LeftArrow", KeyCode::Left},
+    {"RightArrow", KeyCode::Right},
+    {"Alpha0", KeyCode::Alpha0},
+    {"Alpha1", KeyCode::Alpha1},
+    {"Alpha2", KeyCode::Alpha2},
+    {"Alpha3", KeyCode::Alpha3},
+    {"Alpha4", KeyCode::Alpha4},
+    {"Alpha5", KeyCode::Alpha5},
+    {"Alpha6", KeyCode::Alpha6},
+    {"Alpha7", KeyCode::Alpha7},
+    {"Alpha8", KeyCode::Alpha8},
+    {"Alpha9", KeyCode::Alpha9},
+};
+
+// Equal length keeps b[i] in range and stops "F1" from matching "F10". Case is ignored, so "f5"
+// finds F5.
+bool SameName(std::string_view a, std::string_view b) {
+    if (a.size() != b.size()) return false;
+    for (size_t i = 0; i < a.size(); ++i) {
+        if (std::tolower(static_cast<unsigned char>(a[i])) !=
+            std::tolower(static_cast<unsigned char>(b[i])))
+            return false;
+    }
+    return true;
+}
 
 // With a button outside 0 to 2, queries answer false and feeding calls do nothing.
 bool ValidButton(int b) { return b >= 0 && b < Input::kButtons; }
@@ -109,20 +147,16 @@
 KeyCode Input::KeyFromName(std::string_view name) {
     // Starts past None, which is the answer for no match anyway.
     for (size_t i = 1; i < static_cast<size_t>(KeyCode::Count); ++i) {
-        const char* n = kKeyNames[i];
-        // Equal length keeps n[c] in range and stops "F1" from matching "F10". Case is ignored, so
-        // "f5" finds F5.
-        if (name.size() == std::strlen(n)) {
-            bool same = true;
-            for (size_t c = 0; c < name.size(); ++c)
-                same = same && (std::tolower(static_cast<unsigned char>(name[c])) ==
-                                std::tolower(static_cast<unsigned char>(n[c])));
-            if (same) return static_cast<KeyCode>(i);
-        }
+        if (SameName(name, kKeyNames[i])) return static_cast<KeyCode>(i);
+    }
+    // Only after the main names, so an alias can never take a name away from its key.
+    for (const KeyAlias& alias : kKeyAliases) {
+        if (SameName(name, alias.name)) return alias.key;
     }
     return KeyCode::None;
 }
 
+// Never answers with an alias: the key found for "Enter" is reported as "Return".
 const char* Input::KeyName(KeyCode key) { return kKeyNames[K(key)]; }
 
 }  // namespace qf
